In OnCommand, ten server command ids take up a long run of case labels mid-switch, and theirs is the one row that can return false for a known id. Set them apart compactly, so the exception is obvious to readers. Routing and results must stay the same.

OnCommand maps a command id to its handler. The neighbouring rows, such as IDC_CONNECT and ID_FIRST_STEPS, call a handler and return true whatever it did. The row for the server commands differs: ten case labels, from ID_SGF to ID_HELP, lead to one `return OnServerCommand(nId)`, so the handler's own answer reaches the caller. That row sits between ID_FIRST_STEPS and the lobby rows, and only its comment warns the reader that its result means something else. The ten labels say no more than that these ids belong together.

I want that membership stated as a list, with the exception handled before the switch begins. A local `static const QVector<int>` named kServerCommands holds the ten ids, and a `contains` check passes a match to OnServerCommand and returns its answer. QVector already comes in through SabrelView.h, so no include is needed. Calling OnServerCommand from the default row for any leftover id would be shorter, but it would hand unknown ids to that handler and make the result depend on how it treats them. I prefer to keep the explicit set. The price is that the compiler rejects a duplicate case label but would not notice an id that is both in the list and in the switch; such an id would go to OnServerCommand. CommandIds.h gives these ten ids values that no other command or control id uses, so no id is affected today.

With ID_VARS, which is 32809, the present switch reaches the shared row and returns what OnServerCommand(32809) returns. In the new code `contains` is true and the same call supplies the result. With ID_FIRST_STEPS, which is 32901, the present switch shows the message and returns true. In the new code `contains` is false, so the switch runs the same row with the same result. The comment above the function says that the result tells whether an id "has a row here", which stops being true for the server commands, so it has to say "is known here" instead.

The who list's menu and the dialect tests both call OnCommand directly, and its signature does not change. The dialect tests already compare the bytes sent for ID_VARS with the expected command. A test for this refactoring should pin down that each of the ten ids still reaches OnServerCommand with its own value and that its answer comes back unchanged, including false. It should also check that an id outside the list, such as IDC_CONNECT, still gets true from its own row.

@@ -35,10 +35,19 @@
         "2秒に1回までで、新しいものが前のものと入れ替わります。");
 }
 
-// The result says whether the id has a row here, not whether the handler succeeded: most rows
+// The result says whether the id is known here, not whether the handler succeeded: most rows
 // return true whatever the handler did. The buttons made in OnCreate come through here too, with
 // their control id as the command, and ignore the result.
 bool CSabrelView::OnCommand(int nId) {
+    // The server commands share one handler, which is given the id to tell them apart. Its own
+    // answer is passed back, so unlike the rows below this can return false for a known id.
+    static const QVector<int> kServerCommands = {
+        ID_SGF,    ID_MAIL_ME, ID_REQUEST, ID_TEMPO, ID_CANCEL,
+        ID_RECORD, ID_VARS,    ID_STORED,  ID_LOAD,  ID_HELP,
+    };
+    if (kServerCommands.contains(nId))
+        return OnServerCommand(nId);
+
     switch (nId) {
     case IDC_CONNECT:
         OnConnectButton();
@@ -80,19 +89,6 @@
     case ID_FIRST_STEPS:
         ShowMessage(FirstStepsText());
         return true;
-    // These ten ids share one handler, which is given the id to tell them apart. Its own answer is
-    // passed back, so unlike the other rows this one can return false for a known id.
-    case ID_SGF:
-    case ID_MAIL_ME:
-    case ID_REQUEST:
-    case ID_TEMPO:
-    case ID_CANCEL:
-    case ID_RECORD:
-    case ID_VARS:
-    case ID_STORED:
-    case ID_LOAD:
-    case ID_HELP:
-        return OnServerCommand(nId);
     // Lobby lists and the who list's pop-up menu
     case IDC_WHO_REFRESH:
         OnWhoRefresh();
